A component's Notification handler may free other components, but the lists walked around it do not survive that. Once a handler deletes a sibling that has not been told yet, the walk calls into freed memory. If it deletes the very component that is being removed, that component is written to or deleted again. If it gives the component to another owner, the component forgets that owner. Handlers should be free to do these things: living components still hear the notice, dead ones are skipped, nothing is freed twice, and ownership stays consistent. Ordinary notification order must not change.

Notification copies FComponents into a temporary vector and calls each entry. The copy protects the loop against FComponents being resized, which is what the comment there claims, but it does not protect the pointers inside the copy. If a handler deletes a component, FComponents shrinks correctly while the copy still holds the old address, and the next virtual call goes through a dead object.

Take an owner with a, b and c, created in that order, where a's handler deletes c when it hears that b is leaving. RemoveComponent(b) makes Notification copy [a, b, c]. The handler of a runs and c is gone, b is skipped because it is the subject, and then the loop calls c->Notification on freed memory. GetChildren has the same shape: it copies the list and then calls IsSubComponent on each entry, although Proc may have freed one of them.

RemoveComponent has a related fault one level up. After its notice it searches FComponents again, since a handler may have taken the component out, but it then writes AComponent->FOwner = nullptr unconditionally. If a handler has freed AComponent, that is a write into a dead object. DestroyComponents makes it worse, because it follows RemoveComponent(last) with delete last, which is then a second delete.

The unconditional write is also wrong when nobody dies. Suppose a handler passes b on to a second owner. That owner lists b and sets b's FOwner to itself, and then the outer RemoveComponent resets FOwner to nullptr. Now the second owner lists b, but b does not know it. When b is deleted, its destructor sees no FOwner and does not leave the list, so the second owner keeps a dangling pointer.

What all these places lack is a way to ask whether a component they held before the handler ran is still alive. I want one answer for all of them: a small list type in the anonymous namespace, TLiveList, that holds component pointers and sets an entry to null when that component is destroyed. The active lists are linked through FTop and FOuter, and ~TComponent calls TLiveList::Forget first, which clears the dying address from every list still in use.

The obvious alternative is to re-check each copied pointer against FComponents before calling it. That would also skip a component that was merely removed but is still alive, and such a component hears the notice today. It would also read FComponents of an owner that a handler may have freed. Deferring every delete until the outermost walk ends would need a queue and would change when destructors run, and callers can observe that. Per-component flags or counters would need new members in the class, whereas a file-local list leaves the class layout alone.

The lists live on the stack and are destroyed in reverse order of creation, also when an exception unwinds, so a plain singly linked chain is enough. I make the head thread_local so that walks on separate threads do not touch each other's chain. When no walk is active, Forget finds a null head and costs almost nothing. During nested walks it scans the lists of the outer ones, which are about as long as the copies that are already being made.

It matters that Forget runs at the start of ~TComponent and not inside RemoveComponent. A dying component still reaches FOwner->RemoveComponent(this) at the end of its destructor, and the lists made from that point on must treat it as present, so that it is really taken out and its siblings are told. Lists that were active before the destructor began lose the entry, and these are exactly the ones that resume after the object is gone.

The subject of a notice needs care too. If a handler deletes AComponent halfway through a removal walk, its destructor calls RemoveComponent again, and that inner call runs a full walk over the owner's components. The outer walk then has nothing to add except a dead pointer, so I stop it. The same check ends an opInsert walk whose component was freed by a handler. A null AComponent must not count as a freed one, so the check tests AComponent first.

In RemoveComponent I watch both this and AComponent. If either is dead after the notice, the function returns without touching any member. Otherwise it erases the entry if it is still listed, and clears FOwner only when FOwner is still this. For the second-owner example, b now keeps the second owner as its FOwner, and deleting b later takes it out of that owner's list.

InsertComponent calls RemoveComponent on the old owner and then appends, so it meets the same events. It has to stop if either side died, or if a handler has already inserted the component here, because appending again would list it twice. If a handler gave the component to a third owner, the caller's request should still win, as FOwner does today. I therefore remove it from that owner as well and repeat until it has no owner. In the usual case the loop body runs once, or not at all for a component without an owner.

DestroyComponents deletes last only if it is still alive, and returns if a handler has freed the owner itself. When a handler has given last to another owner, I keep deleting it as the present code does, because DestroyComponents promises to free what it owns. The difference is that the destructor now finds the new owner and leaves it properly.

SendRemoveNotifications keeps told so that a reference holder hears only once. It stores bare addresses, so if a told component is freed and a new holder is allocated at the same address, the new one looks as if it had been told and misses its notice. Making told a TLiveList removes that confusion, because the dead entry becomes null. The second pass that clears the reference still works, since a living holder stays in the list.

Tests should pin each event separately: a handler that deletes a later sibling, one that deletes the removed component both under RemoveComponent and under DestroyComponents, and one that moves it to another owner, with a check of Owner() and both component counts. The handlers in these tests need a one-shot guard, because an inner removal tells them again. Running them under an address checker is worthwhile, as the old faults may pass silently otherwise. A test that already moves a component with other.InsertComponent(target) relies on the old owner's siblings hearing opRemove, and that path still sends the notice in the same order.

@@ -3,12 +3,15 @@
  * frees them from the back, while FFreeNotifies holds two-way links between pairs of components
  * and FReferrers lists the reference members that point here. A dying component marks itself and
  * all it owns as destroying, tells linked components and reference holders, frees what it owns and
- * then leaves its owner. Handlers may change these lists while they are told, so loops that call
- * them re-read the list or walk a copy.
+ * then leaves its owner. Handlers may change these lists and free components while they are told,
+ * so loops that call them re-read the list or walk a TLiveList, a copy whose entries turn null when
+ * their component dies.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -34,6 +37,40 @@
     if (!alpha(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+// Components held across calls to handlers, which may free any of them. The destructor of a
+// component clears its entry in every list then in use, so a non-null entry is safe to call.
+// Lists live on the stack only: they are chained from the innermost outwards, one chain per thread.
+class TLiveList {
+public:
+    explicit TLiveList(std::vector<TComponent*> Items = {}) : FItems(std::move(Items)), FOuter(FTop) {
+        FTop = this;
+    }
+    ~TLiveList() { FTop = FOuter; }
+    TLiveList(const TLiveList&) = delete;
+    TLiveList& operator=(const TLiveList&) = delete;
+
+    size_t Count() const { return FItems.size(); }
+    // Null once the component has been freed. The other entries keep their places.
+    TComponent* operator[](size_t Index) const { return FItems[Index]; }
+    void Add(TComponent* AComponent) { FItems.push_back(AComponent); }
+    bool Lists(const TComponent* AComponent) const {
+        return std::find(FItems.begin(), FItems.end(), AComponent) != FItems.end();
+    }
+
+    // Called once by each dying component. Lists made after that still hold it, so that it can
+    // leave its owner in the usual way.
+    static void Forget(const TComponent* Dying) {
+        for (TLiveList* list = FTop; list; list = list->FOuter)
+            for (TComponent*& item : list->FItems)
+                if (item == Dying) item = nullptr;
+    }
+
+private:
+    std::vector<TComponent*> FItems;
+    TLiveList* const FOuter;
+    static inline thread_local TLiveList* FTop = nullptr;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -43,6 +80,8 @@
 }
 
 TComponent::~TComponent() {
+    // A handler may be freeing this component in the middle of a walk that still lists it.
+    TLiveList::Forget(this);
     Destroying();
     SendRemoveNotifications();
     DestroyComponents();
@@ -50,15 +89,16 @@
 }
 
 void TComponent::SendRemoveNotifications() {
-    // A notified component may remove itself from the list while we walk it.
-    std::vector<TComponent*> told;
+    // A notified component may remove itself from the list while we walk it. One that dies after it
+    // was told leaves told as well, so a new holder at the same address is not taken for it.
+    TLiveList told;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         // Cuts the reverse link first, so that the other component does not later notify a dead
         // one.
         other->ForgetFreeNotifier(this);
-        told.push_back(other);
+        told.Add(other);
         other->Notification(this, opRemove);
     }
     // The holders of reference members hear of it once each (unless a link
@@ -68,8 +108,8 @@
     while (!FReferrers.empty()) {
         Detail::TComponentRefBase* ref = FReferrers.back();
         TComponent* holder = ref->FHolder;
-        if (std::find(told.begin(), told.end(), holder) == told.end()) {
-            told.push_back(holder);
+        if (!told.Lists(holder)) {
+            told.Add(holder);
             holder->Notification(this, opRemove);
             // The entry stays listed for a second pass, which clears it. The handler may have
             // changed the list, so back() is read again.
@@ -108,8 +148,13 @@
         TComponent* last = FComponents.back();
         // Removing before deleting lets handlers see a whole object and clears FOwner, so the
         // destructor does not call back into this owner.
+        TLiveList watched(std::vector<TComponent*>{this, last});
         RemoveComponent(last);
-        delete last;
+        // A handler may have freed it already. One that a handler gave to another owner is freed
+        // all the same, and its destructor leaves that owner.
+        if (watched[1]) delete last;
+        // Handlers may even have freed this owner, and its list with it.
+        if (!watched[0]) return;
     }
 }
 
@@ -149,7 +194,14 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    TLiveList watched(std::vector<TComponent*>{this, AComponent});
+    // More than one turn is needed only when a handler gives the component to a third owner while
+    // it leaves the old one; it must not stay listed there too.
+    while (AComponent->FOwner) {
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A handler may have freed either side, or inserted the component here itself.
+        if (!watched[0] || !watched[1] || AComponent->FOwner == this) return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, opInsert);
@@ -158,18 +210,27 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end()) return;
+    TLiveList watched(std::vector<TComponent*>{this, AComponent});
     // Sent while AComponent is still listed and owned. Nothing is freed here; that stays with the
     // caller.
     Notification(AComponent, opRemove);
+    // A handler may have freed either of the two. A freed component has left this list in its own
+    // destructor, and a freed owner has no list any more.
+    if (!watched[0] || !watched[1]) return;
     // A notification handler may already have taken it out.
     it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it != FComponents.end()) FComponents.erase(it);
-    AComponent->FOwner = nullptr;
+    // A handler may also have given it to another owner, which then has to stay recorded.
+    if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc) const {
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-        if (!c->IsSubComponent()) Proc(c);
+    // Proc may free children that are still to come.
+    TLiveList children(FComponents);
+    for (size_t i = 0; i < children.Count(); ++i) {
+        TComponent* c = children[i];
+        if (c && !c->IsSubComponent()) Proc(c);
+    }
 }
 
 void TComponent::Loaded() {
@@ -199,9 +260,17 @@
     // their references too.
     if (Operation == opRemove && AComponent) ForgetFreeNotifier(AComponent);
     // An override has to call this version, or the notice stops travelling down the ownership
-    // tree. The copy keeps the loop valid when a handler changes FComponents.
-    for (TComponent* c : std::vector<TComponent*>(FComponents))
-        if (c != AComponent) c->Notification(AComponent, Operation);
+    // tree. A handler may change FComponents and free components, this one included, so the loop
+    // uses nothing but its own two lists.
+    TLiveList children(FComponents);
+    TLiveList subject(std::vector<TComponent*>{AComponent});
+    for (size_t i = 0; i < children.Count(); ++i) {
+        // Once a handler has freed AComponent, its destructor has told the owner's components of
+        // the removal, and this walk would only pass on a dead pointer.
+        if (AComponent && !subject[0]) return;
+        TComponent* c = children[i];
+        if (c && c != AComponent) c->Notification(AComponent, Operation);
+    }
 }
 
 }  // namespace Zavolant::Rtl
